The fuzzer's round-trip check can miss a difference. It joins the fields of an ACL entry with "|", but a domain or a name may itself contain "|". An ACL that comes back with part of its domain moved into its name can therefore still count as unchanged. The check should trap whenever kind, domain, name, mask or entry order differs after the round trip.

The harness reads an ACL, stores it, reads it again and traps if the two readings differ. The comparison goes through entries, which flattens an ACL into one std::string: kind, domain, name and mask joined by "|", with a line break after each entry. The comment above it promises that two ACLs give the same text only when their entries have the same fields. That does not hold, because nothing escapes a "|" inside domain or name. fkadm_vob_rfm_set_acl is documented to refuse texts holding a tab or a line break, and "|" is neither, so such an entry can reach the comparison.

Take an entry of kind 1 with domain "A|B", name "c" and mask 3. The present code renders it as "1|A|B|c|3" plus a line break. An entry of kind 1 with domain "A", name "B|c" and mask 3 renders as exactly the same text. If storing and reading back turned the first into the second, entries(again) != first would be false and the run would carry on. When the fields are compared separately, "A|B" and "A" differ as domains, so the lists are unequal and __builtin_trap runs. An entry with domain "A" and name "c" that comes back intact is equal in both schemes.

I could pick another separator. A tab would probably work, since the stored format already splits on it, but then the check would lean on the very reader and writer it is meant to test. Prefixing each text with its length would also remove the ambiguity, yet the string has no purpose except to be compared. Keeping the fields in a small struct with an equality operator, and returning a std::vector of them, states the intended property directly. std::vector also compares length and order, so a lost, extra or reordered entry still traps.

I copy domain and name into std::string members instead of keeping the pointers. The texts belong to the ACL, and copying also means the comparison is by content and not by address. I also avoid walking both ACLs side by side: the header promises how long the texts live but says nothing as clear about the entry record itself, so finishing one list before the other is started is the safer order. An empty ACL gives an empty list, and two empty lists are equal, just as two empty strings are now.

At the call site only the type of first has to change, because the inequality test reads the same for vectors. The comment above LLVMFuzzerTestOneInput speaks of reading back "to the same text", so it has to speak of entries instead. Inputs that the reader rejects or that set_acl refuses still end without a round-trip check. A useful seed input is a stored ACL whose domain and name both contain "|": it should pass with a correct reader and writer, while a version that moves the boundary between the two fields should trap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fkadmlib/fkadmlib.h"
 #include "tbssvclib/tbs_ids.h"
@@ -43,31 +44,43 @@
     fkadm_handle_t handle = nullptr;
 };
 
-// One line per entry, with kind, domain, name and mask. Two ACLs give the same text only when
-// their entries come back in the same order with the same fields.
-std::string entries(const tbs_acl_h_t_struct *acl) {
-    std::string text;
+// One entry copied out of an ACL. The fields are compared one by one, so a character that a
+// domain or a name may hold, such as "|", cannot make two different entries look equal.
+struct Entry {
+    uint32_t kind;
+    std::string domain;
+    std::string name;
+    tbs_acl_permission_set_t mask;
+
+    bool operator==(const Entry &other) const {
+        return kind == other.kind && domain == other.domain && name == other.name && mask == other.mask;
+    }
+};
+
+// The entries of an ACL, in its order. Two ACLs give equal lists only when their entries come
+// back in the same order with the same fields.
+std::vector<Entry> entries(const tbs_acl_h_t_struct *acl) {
+    std::vector<Entry> list;
     uint32_t cursor = 0;
     while (const tbs_acl_entry_t *entry = tbs_acl_next_entry(acl, &cursor)) {
-        text += std::to_string(entry->kind) + "|" + entry->domain + "|" + entry->name + "|" +
-                std::to_string(entry->mask) + "\n";
+        list.push_back({entry->kind, entry->domain, entry->name, entry->mask});
     }
-    return text;
+    return list;
 }
 
 }  // namespace
 
 // Each input replaces rep.acl whole, and an input the reader rejects ends here. An accepted ACL
 // may still be refused by set_acl, for example a field holding "\r", which the tab split keeps but
-// storable refuses; then no round trip is checked. A stored ACL must read back to the same text,
-// or the run traps.
+// storable refuses; then no round trip is checked. A stored ACL must read back to the same
+// entries in the same order, or the run traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Home home;
     std::ofstream(home.directory + "/fkadm/rep.acl", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     tbs_acl_h_t_struct *acl = nullptr;
     if (fkadm_vob_rfm_get_acl(home.handle, nullptr, home.oid, &acl) != TBS_ST_OK) return 0;
-    const std::string first = entries(acl);
+    const std::vector<Entry> first = entries(acl);
     if (fkadm_vob_rfm_set_acl(home.handle, nullptr, home.oid, 1, acl) == TBS_ST_OK) {
         tbs_acl_h_t_struct *again = nullptr;
         if (fkadm_vob_rfm_get_acl(home.handle, nullptr, home.oid, &again) != TBS_ST_OK || entries(again) != first) {
